The bind guard's test no longer matches the function it tests. The guard now decides on the addresses a host resolves to and counts named users as a login, but the test still passes only the settings, treats `LOCALHOST` as refused because of its spelling, and expects named users to be refused. Bring the table in line with that contract. Cover mixed, unresolved and look-alike hosts, and also test directly which addresses are loopback and which settings require a login. A failing row should show its addresses, because several rows share a host.

The guard's table calls `bind_refusal(s)` with nothing but a `ServerConfig`. The service header declares `bind_refusal` with two parameters: the server settings and a vector of `asio::ip::address` holding what the host resolved to. The second parameter has no default, so this call does not fit the declaration. Before any question of coverage, the test has to supply the addresses that the guard is meant to judge.

The missing argument also shows that the table rests on an older idea of the guard. The `LOCALHOST` row carries the comment "the text is judged, not resolved" and expects a refusal. The header says the opposite: the decision is made on the addresses that will be bound, never on how the host's text looks. Supplying addresses mechanically while keeping that expectation would pin behaviour that the contract rules out.

The row with the named user `ann` has a similar problem. It expects a refusal on `0.0.0.0` because "users without a password do not count". The header describes a login gate as `enable_web_auth` together with either a `web_password` or named users, and the login code's own description agrees. With that user configured a login is required, so the guard has no reason to refuse. This expectation has to flip from refused to allowed, and it flips because the contract differs, not to make a check easier.

I give each row a `resolved` field right after `host`, written as address texts. A small helper, `addresses`, turns the texts into `asio::ip::address` values with `make_address`. Keeping texts in the table leaves it readable, and the row's addresses can be printed without further work. `make_address` only parses, so a typing error in a row throws and fails the test instead of quietly becoming a different address.

The obvious alternative is to resolve each host inside the loop. I reject it because the result would depend on the machine: `my-laptop` may not resolve at all, and `localhost` may give one address or two. It would also hide the input that the guard actually decides on. Because the function takes the addresses as a plain argument, the test can state them outright, including combinations that no ordinary resolver setup would produce.

Take `LOCALHOST` as a worked example. The present row has `enable_web_auth` true, no password and no users, and it expects `refused` to be true. In the new table the same settings come with the resolved list `127.0.0.1`, and the row expects false. The capital letters play no part any more, since the single address is loopback and the contract asks for nothing else.

The second example is `my-laptop`, which today is one row that expects a refusal whatever the name points to. It becomes three rows. With `192.168.1.5` it is refused, with `127.0.0.2` it is allowed, and with an empty list it is refused again. The empty case deserves its own row, because a check written only as "all addresses are loopback" is true of an empty list, while the header demands at least one address.

A host may also resolve to several addresses, and every one of them must be loopback. I use `localhost` with `127.0.0.1` and `::1` for the allowed case. For the refused case I pair `127.0.0.1` with `192.168.1.5`, in both orders. An implementation that looks at only the first or only the last address would get one of those two rows wrong, so a single order would not be enough.

The name `127.0.0.1.example` guards against a return to judging text. It begins like a loopback address but is an ordinary name, and its row resolves to `192.168.1.5`, so a refusal is expected. Together with `LOCALHOST` it checks the rule from both sides: a name that looks local can be refused, and a name in unusual letter case can be allowed.

The IPv4-mapped address `::ffff:127.0.0.1` stays refused. That is easy to mistake for an oversight, but the header excludes it deliberately, because what such a listener accepts depends on the system's dual-stack settings. I check it in the guard's table and also against `is_loopback_address` itself, next to `::`, `0.0.0.0` and `192.168.1.5`. The positive side there includes `127.255.255.255`, the top of the 127.0.0.0/8 range, and the long spelling of `::1`.

I test `login_gate_configured` directly as well, because the guard's table shows its result only through the final decision. The test starts from a default `ServerConfig`, which has the switch on but no credential, so no login is required. It then sets a password, turns the switch off, swaps the password for a named user while the switch is still off, and finally turns the switch on again. The expected results are false, true, false, false and true. They show that the switch alone is not enough and that neither kind of credential works without it.

The row with `enable_web_auth` false on `0.0.0.0` keeps its expectation of no refusal. The present comment says that a row with the guard switched off passes, and I have no ground to change that. The header's sentence about configurations without a login gate does not mention this opt-out, so the implementation still has to be checked on that point. I keep the one row that exists and do not build further cases on it.

Failure messages need a little care. Today both expectations print only `c.host`, and four rows already share `0.0.0.0`. Now `localhost` and `my-laptop` repeat too, and the difference between their rows lies in the addresses. I build one label from the host and `testing::PrintToString(c.resolved)` and use it for both expectations. The comparison of the refusal text is unchanged: it still expects the host followed by `:7878`.

The comments have to follow. The one above the rows lists the columns and says which rows pass, so it must mention the resolved addresses, named users and the empty list. The file's opening comment describes the table as hosts and login settings and says that every case starts from a default `ServerConfig` or fixed `BannerFacts`. The loopback test uses neither, so I limit that sentence to cases over settings or facts. I also include the Boost address header directly, since the test now names its types itself.

@@ -1,14 +1,18 @@
 /*
- * Tests the service helpers without starting a service: the bind guard's decision and refusal text
- * over a table of hosts and login settings, the exact banner text and which lines each fact turns
- * on or off, and the facts gathered from a configuration and a live agent. Every case starts from
- * a default ServerConfig or a fixed BannerFacts and changes only the fields under test.
+ * Tests the service helpers without starting a service: which addresses are loopback, which settings
+ * ask for a login, the bind guard's decision and refusal text over a table of hosts, the addresses
+ * they resolve to and login settings, the exact banner text and which lines each fact turns on or
+ * off, and the facts gathered from a configuration and a live agent. Every case over settings or
+ * facts starts from a default ServerConfig or a fixed BannerFacts and changes only the fields under
+ * test.
  */
 #include "server/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "support/scripted_model.hpp"
 
@@ -30,31 +34,73 @@
   return text;
 }
 
+// The addresses a host is taken to resolve to, parsed from their texts; no case asks a resolver, so
+// the outcome does not depend on the machine the tests run on.
+std::vector<asio::ip::address> addresses(const std::vector<std::string>& texts) {
+  std::vector<asio::ip::address> parsed;
+  for (const auto& text : texts) parsed.push_back(asio::ip::make_address(text));
+  return parsed;
+}
+
+TEST(LoopbackAddress, CoversTheIpv4RangeAndTheIpv6Address) {
+  for (const char* text : {"127.0.0.1", "127.0.0.2", "127.255.255.255", "::1", "0:0:0:0:0:0:0:1"}) {
+    EXPECT_TRUE(is_loopback_address(asio::ip::make_address(text))) << text;
+  }
+  // The wildcard addresses accept from everywhere, and an IPv4-mapped address does not count even
+  // when the IPv4 address inside it is loopback.
+  for (const char* text : {"0.0.0.0", "::", "192.168.1.5", "::ffff:127.0.0.1"}) {
+    EXPECT_FALSE(is_loopback_address(asio::ip::make_address(text))) << text;
+  }
+}
+
+TEST(LoginGate, NeedsTheSwitchAndACredential) {
+  ServerConfig s;
+  EXPECT_FALSE(login_gate_configured(s));  // switched on by default, but nothing to log in with
+  s.web_password = "pw";
+  EXPECT_TRUE(login_gate_configured(s));
+  s.enable_web_auth = false;
+  EXPECT_FALSE(login_gate_configured(s));
+  // Named users instead of the password, first with the switch still off.
+  s.web_password.reset();
+  s.web_users.push_back({"ann", "x"});
+  EXPECT_FALSE(login_gate_configured(s));
+  s.enable_web_auth = true;
+  EXPECT_TRUE(login_gate_configured(s));
+}
+
 TEST(BindGuard, RefusesOnlyAnUnprotectedNonLoopbackHost) {
   struct Case {
     std::string host;
+    std::vector<std::string> resolved;
     bool enable;
     std::optional<std::string> password;
     std::vector<WebUser> users;
     bool refused;
   };
-  // Each row is host, enable_web_auth, web_password, web_users and whether the guard refuses; the
-  // rows with a loopback host, a password, or the guard switched off pass, and every other row is
-  // refused.
+  // Each row is host, the addresses it resolves to, enable_web_auth, web_password, web_users and
+  // whether the guard refuses. The rows whose addresses are all loopback, those with a password or
+  // named users, and the one with the guard switched off pass; every other row is refused, the one
+  // without any address included.
   const std::vector<Case> cases = {
-      {"127.0.0.1", true, std::nullopt, {}, false},
-      {"127.0.0.2", true, std::nullopt, {}, false},
-      {"localhost", true, std::nullopt, {}, false},
-      {"::1", true, std::nullopt, {}, false},
-      {"0:0:0:0:0:0:0:1", true, std::nullopt, {}, false},
-      {"0.0.0.0", true, std::nullopt, {}, true},
-      {"0.0.0.0", true, "pw", {}, false},
-      {"0.0.0.0", false, std::nullopt, {}, false},
-      {"0.0.0.0", true, std::nullopt, {{"ann", "x"}}, true},  // users without a password do not count
-      {"::ffff:127.0.0.1", true, std::nullopt, {}, true},
-      {"192.168.1.5", true, std::nullopt, {}, true},
-      {"LOCALHOST", true, std::nullopt, {}, true},  // the text is judged, not resolved
-      {"my-laptop", true, std::nullopt, {}, true},
+      {"127.0.0.1", {"127.0.0.1"}, true, std::nullopt, {}, false},
+      {"127.0.0.2", {"127.0.0.2"}, true, std::nullopt, {}, false},
+      {"localhost", {"127.0.0.1", "::1"}, true, std::nullopt, {}, false},
+      {"::1", {"::1"}, true, std::nullopt, {}, false},
+      {"0:0:0:0:0:0:0:1", {"::1"}, true, std::nullopt, {}, false},
+      {"0.0.0.0", {"0.0.0.0"}, true, std::nullopt, {}, true},
+      {"0.0.0.0", {"0.0.0.0"}, true, "pw", {}, false},
+      {"0.0.0.0", {"0.0.0.0"}, false, std::nullopt, {}, false},
+      {"0.0.0.0", {"0.0.0.0"}, true, std::nullopt, {{"ann", "x"}}, false},  // named users are a login too
+      {"::ffff:127.0.0.1", {"::ffff:127.0.0.1"}, true, std::nullopt, {}, true},
+      {"192.168.1.5", {"192.168.1.5"}, true, std::nullopt, {}, true},
+      {"LOCALHOST", {"127.0.0.1"}, true, std::nullopt, {}, false},  // the addresses are judged, not the text
+      {"127.0.0.1.example", {"192.168.1.5"}, true, std::nullopt, {}, true},
+      {"my-laptop", {"192.168.1.5"}, true, std::nullopt, {}, true},
+      {"my-laptop", {"127.0.0.2"}, true, std::nullopt, {}, false},
+      {"my-laptop", {}, true, std::nullopt, {}, true},  // did not resolve
+      // One address that is not loopback is enough, wherever it stands in the list.
+      {"localhost", {"127.0.0.1", "192.168.1.5"}, true, std::nullopt, {}, true},
+      {"localhost", {"192.168.1.5", "127.0.0.1"}, true, std::nullopt, {}, true},
   };
   for (const auto& c : cases) {
     ServerConfig s;
@@ -62,11 +108,13 @@
     s.enable_web_auth = c.enable;
     s.web_password = c.password;
     s.web_users = c.users;
-    auto refusal = bind_refusal(s);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.host;
+    // Several rows share a host, so a failure shows the addresses too.
+    const std::string row = c.host + " -> " + testing::PrintToString(c.resolved);
+    auto refusal = bind_refusal(s, addresses(c.resolved));
+    EXPECT_EQ(refusal.has_value(), c.refused) << row;
     // The refusal names the host plus ":7878", so the test expects a default ServerConfig to carry
     // port 7878.
-    if (refusal) { EXPECT_EQ(*refusal, refusal_for(c.host + ":7878")) << c.host; }
+    if (refusal) { EXPECT_EQ(*refusal, refusal_for(c.host + ":7878")) << row; }
   }
 }
 
